Each hourly series carries its own start time and interval, yet the temperature and precipitation panels combine series by position in the list. When two series start at different hours, a bar takes another hour's kind, the maximum is measured against the wrong mean, and storms get another hour's lightning. Ground temperature hours that only the highest-value series covers are not drawn at all. Values drawn together should belong to the same time, and a kind or flash value given for a longer interval should count for every hour in it. Forecasts whose series line up should look as they do today.

A `TimeSeries` is a list of values plus `firstTimestamp` and `interval`, and `timeAt` turns an index into a moment. The painters place every mark by `timeAt(i)`, so horizontal positions are right for any start. The trouble begins where a mark needs a second series: the code reads the other one with the same `i`. That is only correct when both series start together and use the same interval, and nothing in the type promises that.

The precipitation panel depends on this most. `kindOf(i)` reads the type at the bar's index, the minimum's line compares `least` with `mean` at `i`, the maximum's stem starts from `mean` at `i`, and the storm triangle looks up `flash` at `i`. In the temperature panel, `groundWhiskers` walks the low series if there is one and reads the high series at the same index. If the high series runs longer than the low one, its extra hours are never visited.

Take a mean that starts at T with hourly values 2.0, 0.5 and 1.0, and a type that starts at T + 3600 with codes 2 and 1, which stand for snow and rain. Today the bar at T is coloured as snow and the bar at T + 3600 as rain, so the kinds are one hour early. With pairing by time, the type has no value for the bar at T, which falls back to rain. The bar at T + 3600 becomes snow and the one at T + 7200 becomes rain.

The maximum goes wrong in a quieter way. Suppose it also starts at T + 3600, with a first value of 0.6. Today its index 0 is compared with the mean's index 0, which is 2.0, so `v <= base` holds and the stem is skipped. The mean of the hour the stem belongs to is 0.5. Looked up by time, `base` is 0.5 and the stem is drawn from 0.5 to 0.6.

I considered shifting every series onto a common axis before painting. The painters get the forecast through a const reference in `Sheet`, so that would mean copying all of it, and lines that stand alone have no need for it. Doing it in a parser would fix one source at a time. Only the few marks that combine series have the problem, so I solve it where they combine.

The lookup needs two rules, because the quantities differ in meaning. Temperatures and amounts belong to one exact time stamp, so `valueAt` returns a value only if the distance from `firstTimestamp` is a whole number of intervals, and NaN otherwise. I do not want the nearest value here: a temperature half an hour away is a different reading, and a neighbouring hour's amount is exactly the mistake I am removing.

The precipitation kind and the flash intensity are the highest value of an interval, and the bar at t covers the hour that ends at t. For them `periodValue` picks the interval that contains t, by rounding the distance up to a whole interval. With a type of one snow value stamped T + 7200 and an interval of 10800, the bars at T, T + 3600 and T + 7200 all become snow. Today only the bar at index 0 does, and the other two find no type and are painted as rain.

`periodValue` reads the list directly and checks `present` itself, instead of going through `Sheet::at`. `Sheet::at` gives NaN for a value off the axis, and a three-hour interval may end just after the last hour drawn although it covers that hour. This cannot put ink off the axis, because the bar's own amount still comes through `Sheet::at`.

For the amounts I collect one `PrecipitationHour` per moment at which the mean, the least or the maximum has an entry, holding the three amounts and the kind. The three loops then read from the same record, and there is no index left to misuse. A missing mean is NaN there, which the existing conditions already handle: `bar` returns early, `!(v < h.mean)` skips the minimum's line, and `std::max(0.0, h.mean)` gives 0 for the stem.

The traces need care, because the sheet keeps them as a record of what lies where. Today an entry for `PrecipitationMin` or `PrecipitationMax` is created as soon as its series exists, even if nothing gets drawn, so I keep the checks on `least` and `most` around those loops. `Trace` is documented as running left to right, so `momentsOf` sorts the moments and removes duplicates. Whiskers that come from two series with different starts are therefore still appended in order of time.

The temperature range band is drawn by `band`, which takes two series and probably pairs them by index too. I cannot change it from here, so `rangeBand` hands it a pair that already lines up. It copies one series onto the time stamps of the other, with gaps where there is no partner. The series with the longer interval sets the time stamps. If the hourly one did, a three-hourly partner would leave isolated values with gaps between them, and the band stops at every gap. If either bound is absent, both pointers go to `band` as they do now.

When the series share their start and interval, the lookups land on the index that is read today, so bars, stems, lines and triangles come out the same. The one visible difference there is in the ground whiskers. An hour present only in the high series, past the end of the low one, now gets the one-pixel stub that the code already draws for an hour with one bound missing.

Two limits remain. Amounts over intervals of different lengths are matched by the moment at which they end, but they are not converted, so a three-hour maximum would still be set against one hour's mean. Converting them would need a decision about how to share an amount between hours. An interval of zero is treated as one second in the lookups, which avoids a division by zero and still finds the first value at its own time stamp.

A test should draw a forecast whose type starts an hour after the mean and check that the `Snow` trace covers the second bar and not the first. Further cases worth pinning are the 0.6 maximum over the 0.5 mean, a three-hourly type that colours three bars, and a flash series offset from the storms, checked through the `Lightning` and `Storm` traces. A high ground series longer than the low one should add its extra ranges to `GroundTemperature`. A forecast with aligned series, compared by its traces, would guard the ordinary case.

@@ -5,6 +5,9 @@
  * the horizontal pixel span it covers to the panel's trace for its Mark through Plot::trace, so
  * the sheet keeps a record of what lies where. paintPanel picks the painter by the panel's index
  * in a fixed table, so that table's order follows the Panel values.
+ *
+ * Series may start at different hours and come at different intervals. Marks that draw on more
+ * than one series therefore pair the values by their time stamps, not by their indices.
  */
 #include "meteogram/panelpainters.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "meteogram/drawnstyle.h"
 #include "meteogram/hourvalues.h"
@@ -28,22 +32,103 @@
 
 namespace {
 
+// The index of the series' value for exactly the moment t, or -1 where it has none. A value that
+// lies a fraction of an interval away is another moment's and does not count.
+qsizetype indexAt(const TimeSeries *s, qint64 t)
+{
+    if (!s || t < s->firstTimestamp)
+        return -1;
+    const qint64 gap = t - s->firstTimestamp;
+    // Without an interval, the first value still holds for its own time stamp.
+    const qint64 interval = std::max(s->interval, 1);
+    const qint64 i = gap / interval;
+    return gap % interval == 0 && i < s->values.size() ? qsizetype(i) : -1;
+}
+
+// The value to draw for the moment t, NaN where the series has none or t is off the axis.
+double valueAt(const Sheet &sheet, const TimeSeries *s, qint64 t)
+{
+    const qsizetype i = indexAt(s, t);
+    return i < 0 ? nan : sheet.at(s, i);
+}
+
+// The value of the interval that t lies in, for a series whose values each stand for the interval
+// ending at their time stamp. With values at 03 and 06 o'clock, 04 and 05 read the one of 06. An
+// interval may end beyond the axis and still cover its last hour, so the axis plays no part here.
+double periodValue(const TimeSeries *s, qint64 t)
+{
+    if (!s)
+        return nan;
+    const qint64 interval = std::max(s->interval, 1);
+    const qint64 gap = t - s->firstTimestamp;
+    if (gap <= -interval)
+        return nan;
+    const qint64 i = gap <= 0 ? 0 : (gap + interval - 1) / interval;
+    if (i >= s->values.size())
+        return nan;
+    const double v = s->values.at(i);
+    return present(v) ? v : nan;
+}
+
+// Every moment at which at least one of the series has an entry, each once, in ascending order.
+QList<qint64> momentsOf(std::initializer_list<const TimeSeries *> series)
+{
+    QList<qint64> moments;
+    for (const TimeSeries *s : series) {
+        for (qsizetype i = 0; s && i < s->values.size(); ++i)
+            moments.append(s->timeAt(i));
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// A copy of s on the time stamps of `like`, with a gap wherever s has no value for one of them.
+TimeSeries onMomentsOf(const TimeSeries &like, const TimeSeries &s)
+{
+    TimeSeries moved;
+    moved.firstTimestamp = like.firstTimestamp;
+    moved.interval = like.interval;
+    moved.unit = s.unit;
+    moved.values.reserve(like.values.size());
+    for (qsizetype k = 0; k < like.values.size(); ++k) {
+        const qsizetype i = indexAt(&s, like.timeAt(k));
+        moved.values.append(i < 0 ? nan : s.values.at(i));
+    }
+    return moved;
+}
+
+// The band between two series that need not share their time stamps. The one with the longer
+// interval sets them: on the finer one's, the coarser would be all gaps and leave no band.
+void rangeBand(Sheet &sheet, Plot &pl, const TimeSeries *lo, const TimeSeries *hi, Mark style)
+{
+    if (!lo || !hi) {
+        band(sheet, pl, lo, hi, style);
+    } else if (lo->interval > hi->interval) {
+        const TimeSeries moved = onMomentsOf(*lo, *hi);
+        band(sheet, pl, lo, &moved, style);
+    } else {
+        const TimeSeries moved = onMomentsOf(*hi, *lo);
+        band(sheet, pl, &moved, hi, style);
+    }
+}
+
 // For each hour where either ground bound is present, draws a vertical whisker from the low to the
-// high value, with a 3 px tick at each end. It walks the series that exists, preferring lo, and
-// reads the other at the same index.
+// high value, with a 3 px tick at each end. It walks the moments of both series, so an hour that
+// only one of them covers is drawn too.
 void groundWhiskers(Sheet &sheet, Plot &pl, const TimeSeries *lo, const TimeSeries *hi)
 {
-    const TimeSeries *any = lo ? lo : hi;
-    if (!any)
+    if (!lo && !hi)
         return;
     Trace &trace = pl.trace(Mark::GroundTemperature);
     const QColor c = styleColor(Mark::GroundTemperature);
-    for (qsizetype i = 0; i < any->values.size(); ++i) {
-        const double a = sheet.at(lo, i);
-        const double b = sheet.at(hi, i);
+    const QList<qint64> moments = momentsOf({ lo, hi });
+    for (const qint64 t : moments) {
+        const double a = valueAt(sheet, lo, t);
+        const double b = valueAt(sheet, hi, t);
         if (!present(a) && !present(b))
             continue;
-        const double cx = sheet.x(any->timeAt(i));
+        const double cx = sheet.x(t);
         // With one bound missing, both ends get the present value's y, so the whisker shrinks to a
         // one-pixel stub with two coinciding ticks.
         const double ya = pl.y(present(a) ? a : b);
@@ -100,7 +185,7 @@
 
     // Draw order sets the stacking: the range band at the back, then the ground whiskers, dew
     // point and feels-like, with the air temperature on top.
-    band(sheet, pl, airMin, airMax, Mark::TemperatureRange);
+    rangeBand(sheet, pl, airMin, airMax, Mark::TemperatureRange);
     groundWhiskers(sheet, pl, groundMin, groundMax);
     line(sheet, pl, dew, Mark::DewPoint);
     line(sheet, pl, feels, Mark::FeelsLike);
@@ -109,11 +194,53 @@
     labels(sheet, pl, pl.axis, true);
 }
 
+// The amounts of one moment and the kind they fall as.
+struct PrecipitationHour
+{
+    qint64 end; // unix seconds; the amounts fell in the interval up to here
+    double mean; // mm, like the next two; NaN where the series has no value
+    double least;
+    double most;
+    Mark kind;
+};
+
+// The mark whose colour the precipitation of the hour ending at t takes. Amounts of no known kind
+// are rain's.
+Mark kindAt(const TimeSeries *type, qint64 t)
+{
+    switch (hourly::precipitationKind(periodValue(type, t))) {
+    case hourly::PrecipitationKind::Snow:
+        return Mark::Snow;
+    case hourly::PrecipitationKind::Sleet:
+        return Mark::Sleet;
+    case hourly::PrecipitationKind::Rain:
+    case hourly::PrecipitationKind::None:
+        break;
+    }
+    return Mark::Rain;
+}
+
+// One entry for each moment at which any of the three amounts has a value or a gap, left to right.
+QList<PrecipitationHour> precipitationHours(const Sheet &sheet, const TimeSeries *mean,
+    const TimeSeries *least, const TimeSeries *most)
+{
+    const TimeSeries *type = sheet.forecast.get(Series::PrecipitationType);
+    const QList<qint64> moments = momentsOf({ mean, least, most });
+    QList<PrecipitationHour> found;
+    found.reserve(moments.size());
+    for (const qint64 t : moments) {
+        found.append(PrecipitationHour { t, valueAt(sheet, mean, t), valueAt(sheet, least, t),
+            valueAt(sheet, most, t), kindAt(type, t) });
+    }
+    return found;
+}
+
 void precipitation(Sheet &sheet, DrawnPanel &panel)
 {
     const TimeSeries *mean = sheet.forecast.get(Series::Precipitation);
     const TimeSeries *most = sheet.forecast.get(Series::PrecipitationMax);
-    const TimeSeries *type = sheet.forecast.get(Series::PrecipitationType);
+    const TimeSeries *least
+        = sheet.forecast.precipitationMin ? &*sheet.forecast.precipitationMin : nullptr;
     const TimeSeries *prob = sheet.forecast.get(Series::PrecipitationProbability);
     const TimeSeries *storm = sheet.forecast.get(Series::Storm);
     const TimeSeries *flash = sheet.forecast.get(Series::Flash);
@@ -140,20 +267,9 @@
 
     // Bar width comes from the mean's interval, else the maximum's, else one hour.
     const qint64 interval = mean ? mean->interval : most ? most->interval : 3600;
-    // Bars of no known kind are rain's.
-    const auto kindOf = [&](qsizetype i) {
-        switch (hourly::precipitationKind(sheet.at(type, i))) {
-        case hourly::PrecipitationKind::Snow:
-            return Mark::Snow;
-        case hourly::PrecipitationKind::Sleet:
-            return Mark::Sleet;
-        case hourly::PrecipitationKind::Rain:
-        case hourly::PrecipitationKind::None:
-            break;
-        }
-        return Mark::Rain;
-    };
-    const auto color = [&](qsizetype i) { return styleColor(kindOf(i)); };
+    // The bars, the least and the largest amounts all read the same entries, so what is drawn
+    // together belongs to one moment.
+    const QList<PrecipitationHour> amounts = precipitationHours(sheet, mean, least, most);
     const double top = pl.area.top() + 1;
     const double bottom = pl.area.bottom() - 1;
     const QColor over = styleColor(Mark::Lightning);
@@ -193,21 +309,18 @@
             sheet.ink.fill(QRectF(QPointF(l, top), QPointF(r, top + 2)), over);
         pl.trace(traceAs).ranges.append({ l, r });
     };
-    if (mean) {
-        for (qsizetype i = 0; i < mean->values.size(); ++i)
-            bar(mean->timeAt(i), sheet.at(mean, i), color(i), kindOf(i));
-    }
+    for (const PrecipitationHour &h : amounts)
+        bar(h.end, h.mean, styleColor(h.kind), h.kind);
     // The least amount the hour may bring, as a line across its bar.
-    if (const TimeSeries *least
-        = sheet.forecast.precipitationMin ? &*sheet.forecast.precipitationMin : nullptr) {
+    if (least) {
         Trace &trace = pl.trace(Mark::PrecipitationMin);
-        for (qsizetype i = 0; i < least->values.size(); ++i) {
-            const double v = sheet.at(least, i);
+        for (const PrecipitationHour &h : amounts) {
+            const double v = h.least;
             // The !(v < mean) form skips every hour where the comparison fails, including a NaN
             // mean, so the line is only drawn inside a taller bar.
-            if (!present(v) || v < 0.005 || !(v < sheet.at(mean, i)))
+            if (!present(v) || v < 0.005 || !(v < h.mean))
                 continue;
-            const auto [l, r] = barEdges(sheet, least->timeAt(i), interval);
+            const auto [l, r] = barEdges(sheet, h.end, interval);
             // The line is drawn in the background colour, so it reads as a notch cut across the
             // bar. It never rises above the plot's inner top.
             sheet.ink.hline(std::max(top, pl.y(v)), l, r, rgba(colors::background));
@@ -217,17 +330,17 @@
     // The largest amount around as a stem over the mean's bar.
     if (most) {
         Trace &trace = pl.trace(Mark::PrecipitationMax);
-        for (qsizetype i = 0; i < most->values.size(); ++i) {
-            const double v = sheet.at(most, i);
+        for (const PrecipitationHour &h : amounts) {
+            const double v = h.most;
             // The stem starts at the mean, or at 0 for a negative mean. A NaN mean also gives 0,
             // since std::max returns its first argument when the comparison fails.
-            const double base = std::max(0.0, sheet.at(mean, i));
+            const double base = std::max(0.0, h.mean);
             if (!present(v) || v < 0.005 || v <= base)
                 continue;
-            const auto [l, r] = barEdges(sheet, most->timeAt(i), interval);
+            const auto [l, r] = barEdges(sheet, h.end, interval);
             // The stem is centred on a pixel centre, so its one-pixel line stays crisp.
             const double cx = std::floor((l + r) / 2) + 0.5;
-            QColor c = color(i);
+            QColor c = styleColor(h.kind);
             c.setAlphaF(float(precipitationMaxOpacity));
             const double yv = std::max(top, pl.y(v));
             sheet.ink.vline(cx, std::round(yv), std::round(pl.y(base)), c);
@@ -249,8 +362,8 @@
             if (!present(s) || s <= 0)
                 continue;
             // Lightning colour replaces the storm colour where the flash series reads 10 or more
-            // at the same index.
-            const bool lightning = sheet.at(flash, i) >= 10;
+            // for the interval that the storm's time stamp lies in.
+            const bool lightning = periodValue(flash, storm->timeAt(i)) >= 10;
             const Mark st = lightning ? Mark::Lightning : Mark::Storm;
             // Triangles use the storm series' own interval, not the bars' interval.
             const auto [l, r] = barEdges(sheet, storm->timeAt(i), storm->interval);
